The tip jog tests pin the displayed speed only at its opening value, plus one upward run of the position speed on the six-component panel. No test lowers a speed, steps the orientation speed, or uses the speed buttons of the single-quantity panel. A fault there could leave an operator jogging faster than the panel shows. Please cover stepping in both directions on both panels, including the stops at the maximum and at zero. Also show that a held +X leaves the tip in place at zero speed and moves it again once the speed is raised.

The speed on a jog panel is a safety quantity. The operator lowers it before moving close to something, and trusts that the arm obeys the number on the label. In the variant loop, the present checks compare `Label3` with half of `v.maximum`, check the arm mode and the jog globals, and then click `Command2` to close the panel. The speed is never changed between opening and closing.

The six-component test does step a speed, but only one of the two and only upward. Its seven `Key_Q` clicks take the position speed from half to `parameters_.prm.f[30]`, and the check reads `Label3(0)` alone. If the downward step went below zero, or if a position step also changed the orientation label, this check would still pass.

The headers state the expected behaviour precisely enough to test it. `StepShownSpeed` adds or takes away a tenth of the maximum and keeps the result within 0 and the maximum. The keypad layout puts "UP" at the top centre, which is element 3, and "DN" at the bottom centre, which is element 4. The six-component panel documents elements 6 and 8 as position up and down, and 7 and 9 as orientation up and down. I give these indexes names, because a bare 8 or 9 in a click tells a reader nothing.

For the single-quantity panel I put the steps inside the existing variant loop, after the opening checks. Each pass already has the panel open and knows its maximum in the displayed unit, so both the millimetre and the degree variants are covered without starting another arm. I also check the captions "UP" and "DN" there, so that a swapped pair of buttons shows up as a caption failure and not only as a strange number.

Calling `RmrcAllSpeedStep` directly would be shorter for the six-component panel, but it would skip the wiring from the buttons to the step. Calling `StepShownSpeed` on a label would skip the panel altogether. Mouse clicks on the real buttons cover what the operator uses, and a small helper that repeats a click keeps the step counts readable.

Take a position maximum of 250. At present the loop sees 125.00 and closes the panel. With the new checks, one "DN" click must show about 100.00. Eight "UP" clicks then climb by 25 each, reach 250.00 at the sixth and must stay there for the last two. Twelve "DN" clicks reach 0.00 at the tenth, and the last two must not produce a negative speed.

Rounding needs some care, because the label holds two decimals and each step starts from the displayed text. After a single step the opening value and the new value have each been rounded by up to 0.005, so I compare with four tenths of the maximum within 0.02. At the two ends I compare exact text. The extra clicks there serve two purposes: they test the limit, and they absorb any few hundredths that rounding has left over.

A correct label is not enough if the arm ignores it, so I also want one check on the motion. The new hold test lowers the speed to zero, presses +X, waits for five ticks of `Timer1` and then 20 more cycles, and requires the tip to be within 0.5 mm of where it started. Waiting for ticks matters, because a check made right after the press could pass before any order had been sent. I also check that `RmrcHoldDirection` is 1, so the tip is not still merely because the press was lost.

A test that only proves stillness could pass on an arm that cannot move at all. For that reason the same test releases the button, clicks "UP" once, presses +X again and waits for 2 mm of travel along X. With a maximum of 250 one step is 25 mm/s, which covers 2 mm in less than a tenth of a second. Even a maximum of 10 mm/s would need only about two seconds, and the limit of 2000 cycles is four seconds at 2 ms each.

On the six-component panel the main risk is mixing up the two quantities. The new test changes one speed at a time and checks the other label after each run to a limit except the upward position run. The orientation speed goes to its maximum while the position stays at half, then the position goes to zero while the orientation stays at its maximum. After that the position goes up to its maximum, and the orientation goes down to zero while the position stays there. In the existing `Key_Q` sequence I add the matching check that `Label3(1)` still shows half of its own maximum.

The speed buttons share the `Command1` array with the direction buttons, so a wiring mistake could turn a speed click into a held direction. After the steps I therefore check that `RmrcHoldDirection` is 0 on the single panel, and that every entry of `RmrcAllHeld` is 0 on the other. These checks are cheap, and they cover the one way in which a speed click could move the arm.

All existing checks keep their place and their tolerances, and the loop still closes each panel through `Command2` as before. The comment at the top of the file describes what the tests cover, so it has to mention the speed steps and the zero-speed hold as well. The headers that the file already includes declare everything else I use, including `ShownSpeed` and `FormatFixed`.

@@ -1,7 +1,8 @@
 // The tip jog panels against the real library, host and core of a seven-axis
 // arm: the single-quantity panel's variants, a held +X that moves the tip
 // along base X alone, and the six-component panel moving along the sum of two
-// held components.
+// held components. The speed buttons of both panels step between zero and the
+// maximum, and at zero speed a held +X leaves the tip where it is.
 #include "console/motion/rmrc_velocity_form.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 using testing::RunCycles;
 using testing::RunUntil;
 using testing::Tip;
+
+// The speed buttons among Command1: one pair on the single-quantity panel, a pair for each of the
+// two speeds on the six-component panel.
+constexpr int kSpeedUp = 3;
+constexpr int kSpeedDown = 4;
+constexpr int kPositionUp = 6;
+constexpr int kPositionDown = 8;
+constexpr int kOrientationUp = 7;
+constexpr int kOrientationDown = 9;
+
+// Clicks a speed button; each click is a step of a tenth of the maximum.
+void ClickTimes(QPushButton* button, int times) {
+    for (int k = 0; k < times; ++k) QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Adds nothing to JogArm but a suite name for the tests below; each of them calls StartArm itself
 // before it opens a panel.
@@ -75,6 +90,17 @@
         EXPECT_EQ(ArmMode(kArm), kArmModeRmrc);
         EXPECT_EQ(JogModeCode, v.mode_code);
         EXPECT_EQ(JogAxisMask, 0);
+        EXPECT_EQ(panel->Command1(kSpeedUp)->text(), "UP");
+        EXPECT_EQ(panel->Command1(kSpeedDown)->text(), "DN");
+        // The tolerance is for the two decimals of the label, from which each step starts.
+        ClickTimes(panel->Command1(kSpeedDown), 1);
+        EXPECT_NEAR(ShownSpeed(panel->Label3.get()), v.maximum * 0.4f, 0.02);
+        // Six steps lead up to the maximum and ten down to zero; the two more must change nothing.
+        ClickTimes(panel->Command1(kSpeedUp), 8);
+        EXPECT_EQ(panel->Label3->text(), FormatFixed(v.maximum, 2));
+        ClickTimes(panel->Command1(kSpeedDown), 12);
+        EXPECT_EQ(panel->Label3->text(), FormatFixed(0.0, 2));
+        EXPECT_EQ(RmrcHoldDirection, 0) << "a speed button holds no direction";
         QTest::mouseClick(panel->Command2.get(), Qt::LeftButton);
         EXPECT_EQ(RMRCVelocityForm::Loaded(), nullptr);
         EXPECT_EQ(JogModeCode, 0);
@@ -132,6 +158,32 @@
     EXPECT_NEAR(stopped[2], start[2], 0.5);
 }
 
+TEST_F(TipJog, AtZeroSpeedAHeldPlusXMovesTheTipOnlyOnceTheSpeedIsRaised) {
+    StartArm();
+    ScriptedResponder boxes{MsgResult::Ok};
+    RMRCVelocityForm::Instance().ShowSubForm(0);
+    RMRCVelocityForm* panel = RMRCVelocityForm::Loaded();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    ClickTimes(panel->Command1(kSpeedDown), 7);
+    ASSERT_EQ(panel->Label3->text(), FormatFixed(0.0, 2));
+    const auto start = Tip(kArm);
+    QTest::mousePress(panel->Command1(5), Qt::LeftButton);
+    EXPECT_EQ(RmrcHoldDirection, 1);
+    // The held direction's orders must have gone out before a tip at rest says anything.
+    EXPECT_TRUE(testing::RunTicks(kArm, panel->Timer1, 5));
+    RunCycles(kArm, 20);
+    EXPECT_LT(Distance(Tip(kArm), start), 0.5);
+    QTest::mouseRelease(panel->Command1(5), Qt::LeftButton);
+    // The same press at a tenth of the maximum moves the tip.
+    ClickTimes(panel->Command1(kSpeedUp), 1);
+    QTest::mousePress(panel->Command1(5), Qt::LeftButton);
+    EXPECT_TRUE(RunUntil(
+        kArm, [&] { return Tip(kArm)[0] > start[0] + 2.0f; }, 2000));
+    QTest::mouseRelease(panel->Command1(5), Qt::LeftButton);
+    EXPECT_EQ(RmrcHoldDirection, 0);
+}
+
 TEST_F(TipJog, SixComponentPanelMovesAlongTheSumOfTheHeldComponents) {
     StartArm();
     ScriptedResponder boxes{MsgResult::Ok};
@@ -180,6 +232,8 @@
     // From half the maximum, five steps of a tenth reach it; the last two of the seven must leave
     // it unchanged.
     EXPECT_EQ(panel->Label3(0)->text(), FormatFixed(parameters_.prm.f[30], 2));
+    // The orientation speed has not moved with it.
+    EXPECT_EQ(panel->Label3(1)->text(), FormatFixed(RadToDeg(parameters_.prm.f[31]) / 2.0f, 2));
     // Esc closes the panel and must also clear the jog mode code, as Command2 does on the
     // single-quantity panel.
     QTest::keyClick(focus, Qt::Key_Escape);
@@ -187,5 +241,28 @@
     EXPECT_EQ(JogModeCode, 0);
 }
 
+TEST_F(TipJog, SixComponentPanelStepsEachSpeedWithinItsOwnMaximum) {
+    StartArm();
+    ScriptedResponder boxes{MsgResult::Ok};
+    RMRCAllVelocityForm::Instance().ShowSubForm(2);
+    RMRCAllVelocityForm* panel = RMRCAllVelocityForm::Loaded();
+    ASSERT_NE(panel, nullptr);
+    const float position = parameters_.prm.f[30];
+    const float orientation = RadToDeg(parameters_.prm.f[31]);
+    // Each run goes past its limit, and the other speed must keep its value meanwhile.
+    ClickTimes(panel->Command1(kOrientationUp), 7);
+    EXPECT_EQ(panel->Label3(1)->text(), FormatFixed(orientation, 2));
+    EXPECT_EQ(panel->Label3(0)->text(), FormatFixed(position / 2.0f, 2));
+    ClickTimes(panel->Command1(kPositionDown), 7);
+    EXPECT_EQ(panel->Label3(0)->text(), FormatFixed(0.0, 2));
+    EXPECT_EQ(panel->Label3(1)->text(), FormatFixed(orientation, 2));
+    ClickTimes(panel->Command1(kPositionUp), 12);
+    EXPECT_EQ(panel->Label3(0)->text(), FormatFixed(position, 2));
+    ClickTimes(panel->Command1(kOrientationDown), 12);
+    EXPECT_EQ(panel->Label3(1)->text(), FormatFixed(0.0, 2));
+    EXPECT_EQ(panel->Label3(0)->text(), FormatFixed(position, 2));
+    for (const int16_t held : RmrcAllHeld) EXPECT_EQ(held, 0) << "a speed button holds no component";
+}
+
 }  // namespace
 }  // namespace zr70::console
